When a step of the start-up throws (showing the splash, making the data module or making the main window), the exception leaves RunApplication at once. The splash is not freed, the user is not told which step failed, and the shut-down is skipped.

Such a failure should take the splash away, show the reason, say which step failed and that the program is closing, free everything, and give a failure exit code. StartApplication should still pass the exception to its own callers, with the splash gone and fmSplash no longer dangling. A start-up that succeeds, even without a database, must behave as it does today and exit with 0.

The start-up is a straight sequence: StartApplication binds the script dialogs, sets the title, shows the splash, makes the data module, makes the main form and finally calls FreeSplash. RunApplication calls it between InitApplication and Application->Run, then clears the script dialogs, calls DoneApplication and returns 0. Every line assumes that the line before it returned normally, and there is no handler or scope object in either function.

Take a main form whose creation throws, for example because its stored layout cannot be read. Under the present lines the exception leaves Application->CreateForm(fmKvMain), so FreeSplash is never reached. It then leaves StartApplication and RunApplication, so Run, SetScriptDialogs(nullptr) and DoneApplication are all skipped, and RunApplication returns no value at all. What the user sees next depends on whoever called RunApplication, and most likely the process simply dies.

A file that cannot be connected is a different case and must stay different. The comment on the data module says that a busy file is tried again for as long as the user asks, and that any other connection failure is told before the log-on lets the user choose another file. Those paths return normally, so they are not start-up failures in my sense. I only want to catch what actually throws, and I make that comment precise, because "any other failure" could now be read as covering a module that cannot be made at all.

The first thing I need is a record of which step was running. A local TStartupStep variable, passed by reference into the function that does the work, is enough: it is set just before each step, so after an exception it still names the step that threw. A file-level variable would also work, but it would keep its value between two start-ups in one process. The tests call StartApplication repeatedly, so I prefer no hidden state.

StartApplication has callers besides RunApplication, among them the test kit and the start-up tests, and they use it as a void function. I therefore keep its signature and let exceptions pass through it with their type intact. The fixed sequence moves into StartInOrder, which StartApplication calls directly and which RunApplication reaches through TryStartApplication, where the catch sits. If I caught inside StartApplication, a test would get a message box where it gets an exception now, and it could no longer tell a failed start from a good one.

The splash needs its own care. A TSplashScope object, declared just before ShowSplash, frees the splash in its destructor. Since stack unwinding finishes before the catch block runs, the splash is already gone when the error message appears, so it cannot sit over the message. Declaring the scope before ShowSplash, instead of creating the splash in the scope's constructor, also covers the case where the form is assigned to fmSplash and Show or Update then throws: a constructor that throws would never get its destructor run.

On success I still call FreeSplash explicitly after the main form is made, as today. That keeps the order, and it keeps an exception from Hide or Free outside a destructor, where it would terminate the program. It does mean that FreeSplash runs twice on the good path, so it has to tolerate a second call. Taking the pointer with std::exchange and returning when it is null does that. It also removes the hazard that the present comment warns about, namely that fmSplash keeps the address of a freed form.

For the reason itself I use Application->HandleException with std::current_exception(). Its declaration takes a std::exception_ptr, so a catch (...) block can hand over whatever was thrown without my listing exception types. It also respects an OnException handler, and it treats EAbort as silent. Calling ShowException instead would need an Exception object, and I would then have to write a second conversion for standard exceptions such as std::bad_alloc.

The silence for EAbort is one reason to follow it with a message of my own. The other is that the text of an exception rarely says that the program is about to close. StartupFailureText returns one complete sentence per step, so no sentence is assembled from fragments. ShowMsgBox shows it with a single OK button, in the same way as the busy question uses that function. Two boxes in a row are slightly more than I would like, but each says something that the other does not.

With the same failing main form, the new lines behave as follows. The step is MainForm, the splash is freed during unwinding, and the reason is shown. Then the user reads "创建主窗口时出错，程序无法启动，即将退出。". TryStartApplication returns false, Run is skipped, the script dialogs are cleared, DoneApplication frees what was made, and RunApplication returns EXIT_FAILURE.

The second example is a start-up where the database is held by another program and the user presses Cancel. The data module exists but is not connected, and nothing throws. Today the main form is made, Run is entered and the exit code is 0. Under the new lines StartInOrder reaches its end, TryStartApplication returns true, Run is entered in the same way, and the exit code is EXIT_SUCCESS, which is also 0. An unreachable database is still not a failure of the program.

Not everything is caught. RegisterAppClasses and InitApplication run before TryStartApplication, and a failure there comes before I can rely on Application to show anything. Those exceptions leave RunApplication as they do now, and I say so in the comment on the registration. I also leave an exception out of Run alone, since handling errors during the message loop belongs to the application object. A form that throws halfway through its creation is given Application as its owner, so DoneApplication should free it; that its destructor copes with a half-made form still has to be checked.

Retrying a failed step would be a tempting extension, since the busy database already offers a retry. I decide against it: a second attempt at the main form would leave the first, half-made one owned by the application beside it. Unlike a lock held by another program, a broken layout does not mend itself while the user waits. Ending cleanly with a clear message is the honest outcome.

A test should pin down both entry points. Through StartApplication, a step made to throw should let the same exception type reach the test, with fmSplash null afterwards. Through RunApplication, with a scripted dialog service, the same failure should show the reason and then the sentence for the right step, and return a nonzero value. An EAbort from a step should produce only the second message. The good path needs a check that fmSplash is null once StartApplication returns and that the main form exists.

@@ -1,6 +1,10 @@
-// Start-up and shut-down of the records application, and the start-up's question when another
-// program holds the database file.
+// Start-up and shut-down of the records application, the start-up's question when another program
+// holds the database file, and what the user is told when a step of the start-up fails.
 #include "app/Startup.h"
+
+#include <cstdlib>
+#include <exception>
+#include <utility>
 
 #include "app/data/KvCommon.h"
 #include "app/data/KvData.h"
@@ -58,6 +62,24 @@
 
 namespace {
 
+// The steps of the start-up that are told apart when one fails, in the order StartInOrder takes
+// them.
+enum class TStartupStep { Splash, DataModule, MainForm };
+
+// What the user is told after the reason of a failed start-up: the step that failed, and that the
+// program closes. Each text is a whole sentence.
+String StartupFailureText(TStartupStep Step) {
+  switch (Step) {
+    case TStartupStep::Splash:
+      return "显示启动画面时出错，程序无法启动，即将退出。";
+    case TStartupStep::DataModule:
+      return "创建数据模块时出错，程序无法启动，即将退出。";
+    case TStartupStep::MainForm:
+      return "创建主窗口时出错，程序无法启动，即将退出。";
+  }
+  return "程序无法启动，即将退出。";
+}
+
 // The INPUT and MESSAGEBOX functions of report scripts show the program's own dialogs.
 class TAppScriptDialogs : public TfrScriptDialogs {
  public:
@@ -83,7 +105,8 @@
 
 // The data module on the file the settings name. Waiting for another program's lock takes seconds:
 // the hourglass shows it. A busy file is tried again for as long as the user asks; any other
-// failure is told, and the log-on lets the user choose the file.
+// failure to connect is told, and the log-on lets the user choose the file. A module that cannot
+// be made at all throws, and that ends the start-up.
 void CreateDataModule() {
   // The module lives on only in a local pointer. Create is given Application, so the pointer is
   // needed only for the checks below.
@@ -116,18 +139,68 @@
   fmSplash->Update();
 }
 
-// After Free, fmSplash still holds the address of the freed form, so nothing may use it after this
-// call.
+// Takes the splash off the screen and frees it. fmSplash is emptied first, so it never holds the
+// address of a freed form, and a call without a splash does nothing.
 void FreeSplash() {
-  fmSplash->Hide();
-  fmSplash->Free();
+  auto* splash = std::exchange(fmSplash, nullptr);
+  if (!splash) return;
+  splash->Hide();
+  splash->Free();
+}
+
+// Frees the splash when a step of the start-up throws. It is gone before the exception reaches a
+// handler, so it cannot cover the message that tells the failure.
+class TSplashScope {
+ public:
+  TSplashScope() = default;
+  ~TSplashScope() { FreeSplash(); }
+  TSplashScope(const TSplashScope&) = delete;
+  TSplashScope& operator=(const TSplashScope&) = delete;
+};
+
+// The order matters: script dialogs are set first, the splash comes before the data module, and
+// the main form is made after the module. Step names the step being taken, so that after an
+// exception the caller knows which one failed; the exception itself passes on as it is.
+void StartInOrder(TStartupStep& Step) {
+  Step = TStartupStep::Splash;
+  SetScriptDialogs(std::make_unique<TAppScriptDialogs>());
+  Application->SetTitle("Quorin");
+  // Declared before the splash is made, so that a splash which fails while it is shown is freed
+  // too.
+  TSplashScope splash;
+  ShowSplash();
+  Step = TStartupStep::DataModule;
+  CreateDataModule();
+  // The main form is made only once the data module exists, whether or not it is connected.
+  Step = TStartupStep::MainForm;
+  Application->CreateForm(fmKvMain);
+  // The splash is freed only after the main form is made, so it covers both slow steps of
+  // start-up. The scope above then finds nothing left to free.
+  FreeSplash();
+}
+
+// Starts the program for RunApplication and answers whether it is ready for the message loop. A
+// failure is told to the user here.
+bool TryStartApplication() {
+  TStartupStep step = TStartupStep::Splash;
+  try {
+    StartInOrder(step);
+    return true;
+  } catch (...) {
+    // The reason comes first, shown as the application shows any exception. EAbort is silent
+    // there, so the second message is the one that always says the program closes.
+    Application->HandleException(Application, std::current_exception());
+    ShowMsgBox(StartupFailureText(step), "错误", mtError, MsgDlgBit(mbOK));
+    return false;
+  }
 }
 
 }  // namespace
 
 // RunApplication calls this before InitApplication and before any form is made. In this list each
 // base class is registered before the classes derived from it, e.g. TfmTrainingEntry, then
-// TfmResultEntry, then TfmUptoInput.
+// TfmResultEntry, then TfmUptoInput. A failure here comes before there is an application object to
+// show it through, so RunApplication lets it pass to its caller.
 void RegisterAppClasses() {
   RegisterControlsClasses();
   RegisterGridClasses();
@@ -188,31 +261,27 @@
   RegisterClass<TfmProgRelation, TForm>("TfmProgRelation");
 }
 
-// The order matters: script dialogs are set first, the splash comes before the data module, and
-// the main form is made after the module.
+// For a caller that made the application object itself. The exception of a failed step reaches that
+// caller, with the splash already freed; only RunApplication tells the user and shuts down.
 void StartApplication() {
-  SetScriptDialogs(std::make_unique<TAppScriptDialogs>());
-  Application->SetTitle("Quorin");
-  ShowSplash();
-  CreateDataModule();
-  // The main form is made only once the data module exists, whether or not it is connected.
-  Application->CreateForm(fmKvMain);
-  // The splash is freed only after the main form is made, so it covers both slow steps of
-  // start-up.
-  FreeSplash();
+  TStartupStep step = TStartupStep::Splash;
+  StartInOrder(step);
 }
 
 // Nothing is saved on the way out: the application frees its forms and the data module, whose
-// connection closes with it.
+// connection closes with it. A start-up that failed goes the same way out, with whatever was made
+// by then.
 int RunApplication() {
   RegisterAppClasses();
   InitApplication();
-  StartApplication();
-  // Run returns only when the application ends, so everything after it is shut-down.
-  Application->Run();
+  const bool started = TryStartApplication();
+  // Run returns only when the application ends, so everything after it is shut-down. After a failed
+  // start-up the user has been told, and the message loop is not entered.
+  if (started) Application->Run();
   // The script dialogs are cleared before DoneApplication frees the forms and the data module.
   SetScriptDialogs(nullptr);
   DoneApplication();
-  // The exit code is always 0, whether or not the database was ever reached.
-  return 0;
-}
+  // The exit code tells whether the start-up was completed. A database that was never reached is
+  // no failure: the log-on deals with it.
+  return started ? EXIT_SUCCESS : EXIT_FAILURE;
+}
